The test that destroys a playing movie promises in its name that the movie is silenced, but its clip has no sound and the audio output is never looked at. A player that kept the output open would pass. It should cover a movie with sound as well as a silent one. The clip playback test should also confirm that sound is open during play.

DestroyingAPlayingMovieSilencesAndReleasesIt writes its movie from a default Clip{}, and withTone is false by default in that struct. The graph therefore has no audio stream, and after delete player the test only expects layer::VideoWindows() to be empty. Half of the test's name is never exercised: a destructor that released the video window but left the audio output open would still pass.

I let the test run once with withTone false and once with it true. Simply switching the clip to one with a tone would be shorter, but it would give up the silent case that is covered today, where the graph has only a video stream to release. A loop keeps both cases on the same sequence of calls, and SCOPED_TRACE tells which of them failed. Both passes can use the name long.avi, because the first player is destroyed before the second clip is written.

A closed output after the delete proves little unless it was open before. For the clip with a tone I therefore wait until layer::headless::AudioOpen() answers true while the movie runs. I also require it to be false before Open, so that the open output belongs to this movie. The wait goes through Eventually, since decoding runs on the graph's own thread and I do not want to depend on the exact moment the output opens. That it opens during play is an inference: sound goes through the layer's mixer, which probably needs an open output. The same check belongs in the clip playback test right after IsPlaying(), because finding the output closed at its end means something only if it was open during play.

Take a player whose destructor forgets the sound. Under the present lines the clip has withTone false, no output is opened, VideoWindows() is empty, and the test passes. Under the new lines the second pass has withTone true, AudioOpen() is true before the delete and still true after it, so the final EXPECT_FALSE fails under the trace "with a tone". For a correct player, AudioOpen() goes from false to true and back to false in that pass. In the silent pass it is expected to be false before Open and after the delete, and I make no claim about it in between.

The checks between Run and delete in the destruction test are EXPECT rather than ASSERT. The player is a raw pointer there, so returning early would leak a running graph together with its video window and disturb later tests. The announced assertion "the movie is still playing" has to be expected once per pass, so ExpectAssert sits inside the loop. The wait should not let the movie reach its end, because the graph follows the multimedia timer and the test clock is not advanced in this test. I also expect exactly one video window before the delete, which gives the empty list afterwards the same before-and-after meaning.

@@ -119,6 +119,8 @@
   player->HideCursor();
   player->m_pVideoWindow->put_Visible(OATRUE);
   EXPECT_TRUE(player->IsPlaying());
+  // Open now, so that finding it closed at the end shows that the player let go of it.
+  EXPECT_TRUE(Eventually([] { return layer::headless::AudioOpen(); }));
   layer::AdvanceTestClock(150);
   // The second picture (100 ms in, after the sound's start padding) is the one due.
   ASSERT_TRUE(Eventually([] { return layer::VideoWindows().at(0).frame.time >= 1000000; }));
@@ -174,16 +176,30 @@
 }
 
 TEST_F(WmvPlayerTest, DestroyingAPlayingMovieSilencesAndReleasesIt) {
-  const std::string path = Movie("long.avi", Clip{});
-  auto* player = new qvk::CNDsWmvPlayer;
-  ASSERT_TRUE(player->Open(path.c_str(), nullptr));
-  ASSERT_TRUE(player->SetOwnerWindow(m_owner));
-  ASSERT_TRUE(player->Run());
-  // Deleting without Stop raises this assert, but the destructor still has to take the video
-  // window down.
-  testsupport::ExpectAssert("!\"the movie is still playing\"");
-  delete player;
-  EXPECT_TRUE(layer::VideoWindows().empty());
+  // Only a movie with a tone can show the silencing; the one without has just its video to release.
+  for (const bool withTone : {false, true}) {
+    SCOPED_TRACE(withTone ? "with a tone" : "without sound");
+    Clip clip;
+    clip.withTone = withTone;
+    const std::string path = Movie("long.avi", clip);
+    // Closed beforehand, so that an open output below belongs to this movie.
+    ASSERT_FALSE(layer::headless::AudioOpen());
+    auto* player = new qvk::CNDsWmvPlayer;
+    ASSERT_TRUE(player->Open(path.c_str(), nullptr));
+    ASSERT_TRUE(player->SetOwnerWindow(m_owner));
+    ASSERT_TRUE(player->Run());
+    // These two do not end the test when they fail, so that the player is still destroyed.
+    EXPECT_EQ(layer::VideoWindows().size(), 1u);
+    if (withTone) {
+      EXPECT_TRUE(Eventually([] { return layer::headless::AudioOpen(); }));
+    }
+    // Deleting without Stop raises this assert, but the destructor still has to take the video
+    // window down and close the sound.
+    testsupport::ExpectAssert("!\"the movie is still playing\"");
+    delete player;
+    EXPECT_TRUE(layer::VideoWindows().empty());
+    EXPECT_FALSE(layer::headless::AudioOpen());
+  }
 }
 
 TEST_F(WmvPlayerTest, PresentedFrameShowsTheMovieInItsChildWindowsPlace) {
